The activation tests cover second starts that come one at a time while the program is already listening, and windows that are minimised or hidden. Ordinary situations are untested: two starts at once beside a connection that says nothing, a start just before the program opens its socket, a start after the program has ended and the next one taking over the folder, and a start after something else was dropped from the socket. Nor is a login or main window that is merely behind another window. Please cover these, because a failed hand-over there leaves the user without a window. The existing checks must stay.

The hand-over between a second start and the running program depends on timing as much as on the message itself. The present tests mostly hold the timing still: a server listens, one request comes, it is answered. The header comment sums up the window side as "minimised or hidden as it may be". I want the tests to include the moments at which users really start a program twice, without changing the program.

The first gap is in the check with the socket named `stranger`. It writes "hello there\n", waits until its state is `UnconnectedState`, and then expects `requested.count()` to be 2. That proves the stranger causes no window request, but the test ends there. A server that dropped the stranger and then stopped serving would pass. With one more call to `activation_answered(name)` and an expected count of 3, such a server fails, while a server that carries on goes from 2 to 3.

The second gap is simultaneous starts. A user who double-clicks an icon twice produces two processes that ask at nearly the same time. `activation_answered` asks from one other thread and waits for it, so calling it twice gives two requests in sequence, never two together. I therefore start two `std::async` tasks that call `request_activation` directly, and run the event loop with `testing::eventually` until each future is ready. Both must return true and the spy must count exactly 2, so a server that merged the two requests or lost one would be noticed.

In the same test I connect a `QLocalSocket` named `idle` first, and it never writes anything. The stranger sends a wrong line and is dropped for it, whereas a silent connection gives the server nothing to judge. If the server handled its connections strictly one after another, the silent one could hold up both starts. The idle socket must not add to the count either, which is why 2 is the right figure with three connections made. I do not assert what becomes of the idle connection, because nothing I rely on says when it should be closed.

The third gap is a start that comes slightly too early. The contract of `request_activation` is that connections refused within the first moments are tried again, for a program that has locked the folder but not yet opened its socket. To pin that down, the server object exists but listens only when a `QTimer::singleShot` of 50 ms fires. Since `activation_answered` already runs this thread's event loop while it waits, the timer fires during the request, and `listen` is called on the thread that owns the server. The request must then return true, with one activation counted.

The delay deserves some care. How long the first moments last is not a figure I can take from the contract, so the test should not probe the limit. 50 ms should be long enough for the first attempt to find nobody in nearly every run, and it is probably well inside the retry period. On a slow machine the asking thread may start later than the timer, in which case the test still passes and merely checks an ordinary request. I prefer that to a longer delay that could fail for the wrong reason.

The fourth gap is the end of the program. I hold an `ActivationServer` in a `std::unique_ptr`, let it answer once, and reset it. A request with a patience of 300 ms must then return false, because a start that believed it had handed over to a finished program would end without any window. After that a new server listens on the same name and must answer. This second half matters as much as the first: a name still occupied after an orderly end would make `listen` fail for the next program on the folder.

On the window side, the table of cases has "minimised" and "hidden in the tray". The commonest state is missing: the window is open and simply covered by another one. It is also the state a careless implementation could mishandle, by showing a window only when it is not visible and forgetting to activate it. A row "behind another window" whose `put_away` does nothing covers it, because the loop already shows and activates `other` first. For that row the visibility check holds from the start, so the focus check does the real work, and the 800 by 565 size check applies to it too.

The login window needs the same case. Its present check minimises it and expects it to be visible with the focus, but no other window competes for the focus. I considered a fixture helper that would run both windows through one table, but it would rewrite a loop that works and would need care so that a fatal failure in the helper still ends the test. Creating `other` earlier is enough: it takes the focus from the login window, a second start follows, and the focus must return to `login()->windowHandle()`.

Creating `other` before the login has one consequence. It must not stay on screen while the test types the user name and password, so it is hidden before `log_in` and shown again by the loop. Its declaration and the comment about the focus move up with it, and the comment now says that it serves both windows. I leave out a hidden login window, because the tray case belongs to the main window and I have no stated behaviour to hold the login window to.

The supporting changes are small. `QTimer`, `<future>` and `<memory>` are used directly now, so they are included here instead of relying on other headers. The opening comment names the covered window and the new timings, since its present wording would be incomplete. The existing expectations all stay, including the one that `quit` is empty at the end, which now also spans the additional second starts. The price is a slightly longer run, mostly the 300 ms spent waiting for an answer that must not come.

@@ -1,14 +1,18 @@
 // A second start on the data folder hands over to the running program: the
 // channel named for the folder, its answer to a real client, and the window
 // that comes to the front (the login window before the login, the main
-// window after it), minimised or hidden as it may be. What keeps other
-// users out differs per platform: activation_posix_test.cpp,
-// activation_windows_test.cpp.
+// window after it), minimised, hidden or behind another window as it may
+// be. The starts come one by one, together, before the program listens and
+// after it ended. What keeps other users out differs per platform:
+// activation_posix_test.cpp, activation_windows_test.cpp.
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/activation_answer.h"
 #include "app/activation_channel.h"
@@ -54,6 +58,8 @@
   stranger.write("hello there\n");
   ASSERT_EVENTUALLY_TRUE(stranger.state() == QLocalSocket::UnconnectedState);
   EXPECT_EQ(requested.count(), 2);
+  EXPECT_TRUE(activation_answered(name)) << "a start after the stranger";
+  EXPECT_EQ(requested.count(), 3);
 }
 
 TEST(ActivationChannel, ASocketThatNeverAnswersIsNoHandOver) {
@@ -63,6 +69,52 @@
   QLocalServer silent;  // accepts, never answers: a program that hangs
   ASSERT_TRUE(silent.listen(name));
   EXPECT_FALSE(activation_answered(name, 500ms));
+}
+
+TEST(ActivationChannel, AnswersStartsThatComeTogether) {
+  testing::TempDir dir;
+  const QString name = activation_channel_name(dir.path());
+  ActivationServer server;
+  ASSERT_TRUE(server.listen(name));
+  QSignalSpy requested(&server, &ActivationServer::activation_requested);
+
+  // Connected before them and says nothing: no start waits for it.
+  QLocalSocket idle;
+  idle.connectToServer(name);
+  ASSERT_TRUE(idle.waitForConnected(5000));
+
+  const auto ask = [&] { return request_activation(name); };
+  std::future<bool> starts[] = {std::async(std::launch::async, ask), std::async(std::launch::async, ask)};
+  for (auto& start : starts) {
+    ASSERT_TRUE(testing::eventually([&] { return start.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(start.get());
+  }
+  EXPECT_EQ(requested.count(), 2);
+}
+
+TEST(ActivationChannel, AnswersAStartThatComesBeforeTheProgramListens) {
+  testing::TempDir dir;
+  const QString name = activation_channel_name(dir.path());
+  ActivationServer server;
+  QSignalSpy requested(&server, &ActivationServer::activation_requested);
+  // The program has locked the folder and opens its socket a moment later.
+  QTimer::singleShot(50ms, &server, [&] { EXPECT_TRUE(server.listen(name)); });
+  EXPECT_TRUE(activation_answered(name));
+  EXPECT_EQ(requested.count(), 1);
+}
+
+TEST(ActivationChannel, IsFreeAgainOnceTheProgramEnds) {
+  testing::TempDir dir;
+  const QString name = activation_channel_name(dir.path());
+  auto ended = std::make_unique<ActivationServer>();
+  ASSERT_TRUE(ended->listen(name));
+  EXPECT_TRUE(activation_answered(name));
+  ended.reset();
+  EXPECT_FALSE(activation_answered(name, 300ms)) << "no program on the folder any more";
+
+  ActivationServer next;
+  ASSERT_TRUE(next.listen(name));
+  EXPECT_TRUE(activation_answered(name)) << "the next program on the folder";
 }
 
 class SecondStart : public testing::StartUpTest {
@@ -86,6 +138,18 @@
   ASSERT_EVENTUALLY_TRUE(login()->isVisible() && !login()->isMinimized());
   EXPECT_TRUE(testing::eventually([&] { return QGuiApplication::focusWindow() == login()->windowHandle(); }));
 
+  // Another program's window has the focus: here over the login window, and
+  // in each case of the main window below.
+  QWidget other;
+  other.setObjectName(QStringLiteral("other"));
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  second_start();
+  EXPECT_TRUE(testing::eventually([&] { return QGuiApplication::focusWindow() == login()->windowHandle(); }))
+      << "behind another window";
+  other.hide();
+
   log_in("demo", "demo123");
   struct Case {
     const char* how;
@@ -93,10 +157,8 @@
   } cases[] = {
       {"minimised", [](QWidget& w) { w.showMinimized(); }},
       {"hidden in the tray", [](QWidget& w) { w.hide(); }},
+      {"behind another window", [](QWidget&) {}},
   };
-  // Another program's window has the focus meanwhile.
-  QWidget other;
-  other.setObjectName(QStringLiteral("other"));
   for (const auto& c : cases) {
     other.show();
     other.activateWindow();
